Some refusals for "no triangle" contradict themselves. When the given area, perimeter or side misses its limit only beyond the 15 digits we print, the sentence reads like "Il perimetro (12) è troppo piccolo: … deve essere almeno 12". The user is asked for something the data already seem to satisfy.

This happens with the limits set by an isosceles triangle, and with the shortest side that can reach the opposite line. In those cases, say instead that the data sit on the limit of the calculation's precision, with code `other` and no limit. Refusals by a visible margin must keep their exact text, code and limit.

The limits concerned are inclusive: the data may equal them and still make a triangle. They are the greatest area or perimeter of an isosceles triangle, the least perimeter of an isosceles triangle, and `Height`, the distance that the side opposite the given angle has to cover. Each one is tested with a bare comparison of doubles, such as `S > area`, `P > High` or `vx < Height`. When the comparison fails, a sentence prints both numbers through `Num`.

The comparison sees the full double, whereas `Num` goes through the number text, which carries at most 15 significant digits. Two doubles that differ only past those digits are unequal to the comparison and identical in the sentence. The reader then sees one number twice, with the claim that it is too large or too small for itself.

The perimeter, area and side family shows this with plain input. Take side a = 6, perimeter 12 and area 1e-10. Half the perimeter is 6, so `vx >= s` holds, and `Least` is 6 plus the square root of 36 plus about 4e-21. That small term is lost in a double, so `Least` is exactly 12. Today the sentence says that "Il perimetro (12)" is too small and "deve essere almeno 12", and the reason carries a limit of 12 with the bound `AtLeast`.

The area limits can do it too, in a more annoying way. With an angle of 60 degrees and perimeter 12, the greatest area is 4√3, about 6.9282032302755092, and its 15-digit text is 6,92820323027551. That text is larger than the true value by about 8e-16. A user who types back the very maximum that an earlier refusal stated can therefore fail `S > SMax` again, depending on how the last bit of `SMax` rounds. If the solver also finds no triangle there, the answer repeats the same number as both the offending value and the maximum.

The wrong answer is more than a matter of wording. The document window puts `ReasonSummary` in a status panel, and for a reason with a limit that is a condition of the form "serve Perimetro ≥ 12", next to a field that shows 12. The command line and the Python module publish the code, so a script is told `perimeter_too_small` for a value that equals the stated minimum. The header already describes `Other` as data at the edge of the arithmetic's precision, which is exactly this situation, so no new code is needed.

The smallest remedy would be to add a 15-digit equality test to each condition and let such data reach the `R.Admitted()` call that follows. I do not want that. According to the header, admitted data for which a triangle exists get `FlatterThanDoubles`, the code for a triangle too flat for its sides as doubles. A triangle on one of these limits is isosceles or right-angled and need not be flat at all, so one wrong sentence would probably give way to another. The branch that finds the limit knows what the limit is, so it should write the sentence.

I therefore put the decision in the builder, in `CheckedInclusive`, right after `Checked`. It takes the finished reason and a short phrase that says where the limit comes from. It runs `Checked` first and then compares the given value of `LimitId` with the limit through `EqualAt15Digits`. If they agree, it returns a reason with code `Other`, no limit, and a sentence saying that the value coincides with the limit at the 15 digits shown. Otherwise the original reason comes back untouched.

The order inside that function matters. `Checked` replaces a limit that is infinite, NaN or not positive with the out-of-range reason, and that reason has no limit. Testing `HasLimit` before the comparison keeps this answer in front, so an overflowed `Least` or an area that stayed at zero is still reported as out of range, as it is today. Comparing first could describe an unusable number as the limit on which the data sit.

Five of the six sentences involved are the same sentence. They name the area or the perimeter with its value, say it is too large or too small with two other givens, state the limit, and attribute it to the isosceles triangle with two equal sides. Wrapping each copy separately would mean writing the attribution twice in every branch. Instead `MissesIsosceles` builds the sentence from the element id, the limit, the bound and the wording of the other two givens. It derives the reason code from the id and the bound, because an area here can only be too large, while a perimeter is too small for `AtLeast` and too large for `AtMost`.

Italian gender is the detail to watch in that shared sentence. The area needs "La superficie" and "quella del", the perimeter "Il perimetro" and "quello del". The only "troppo piccolo" among the isosceles cases concerns the perimeter, and "grande" has a single form for both, so the id and the bound settle every variant. `Subject` supplies the opening words with the value in parentheses, and it also covers a side, which the `Height` refusal needs.

The `Height` case keeps its own wording, since it speaks of reaching the line of another side and of a distance. It builds the phrase for y · sen(X) once and uses it both in the ordinary refusal and as the source passed to `CheckedInclusive`. The ordinary text comes out character for character as before.

With the new code, the first example gives "Il perimetro (12) coincide, alle 15 cifre con cui si scrivono i valori, con il limite imposto dagli altri dati", followed by the isosceles triangle it belongs to and the remark about precision. The code is `Other` and `HasLimit` is false, so the summary becomes a phrase instead of a condition that the field already seems to meet. A visible miss does not change. Side a = 6, perimeter 16 and area 13 give s = 8 and `SMax` = 12, and the answer remains `AreaTooLarge`, "La superficie (13) è troppo grande", with a limit of 12.

Strict limits are a different matter, and I leave them alone. The perimeter that must exceed twice a side, in the test `P <= Low`, can print the same number twice and still be right, because "deve superare 12" is a true complaint about a perimeter of 12. The contradiction comes only from "al massimo" and "almeno", which promise that the limit itself is acceptable. That is why the new function is meant only for the `AtMost` and `AtLeast` bounds.

A test should pin both sides of the change. The 6, 12, 1e-10 data should give `Other`, no limit, and a text without "troppo piccolo". The 6, 16, 13 data should give `AreaTooLarge` with limit 12 and the full sentence as it reads now. I would also check one visible refusal for each remaining isosceles branch and one for `Height`, comparing whole strings, since the shared sentence is where a wrong article or a lost space could slip in.

@@ -139,6 +139,51 @@
         if (r.HasLimit && !(std::isfinite(r.Limit) && r.Limit > 0))
             return OutOfRange();
         return r;
+    }
+    // Checked for a limit that the given element may equal (AtMost, AtLeast). A given that misses such a
+    // limit only past the 15 digits a sentence shows would be told that 12 is too small and must be at
+    // least 12. It gets a reason without a limit instead, which says that the data lie on it. Source
+    // says in the sentence where the limit comes from.
+    NoTriangleReason CheckedInclusive(NoTriangleReason r, const std::string& Source) const {
+        r = Checked(std::move(r));
+        // No limit is left when Checked found that it cannot be stated: out of range comes first.
+        if (!r.HasLimit || !EqualAt15Digits(V(r.LimitId), r.Limit))
+            return r;
+        return Make(ReasonCode::Other,
+                    Subject(r.LimitId) +
+                        " coincide, alle 15 cifre con cui si scrivono i valori, con il limite imposto dagli "
+                        "altri dati, " +
+                        Source + ": i dati sono al limite della precisione del calcolo.");
+    }
+    // The given element Id (a side, 7 or 8) with its value, as a sentence starts: "Il lato a (4)",
+    // "La superficie (7)", "Il perimetro (12)".
+    std::string Subject(std::int16_t Id) const {
+        const std::string Value = " (" + Num(V(Id)) + ")";
+        if (Id == 7)
+            return "La superficie" + Value;
+        if (Id == 8)
+            return "Il perimetro" + Value;
+        return "Il lato " + Name(Id) + Value;
+    }
+    // The area (Id 7) or the perimeter (Id 8) misses Limit, its value in the isosceles triangle with
+    // y = z: the greatest value for AtMost, the least perimeter for AtLeast. Givens names the other two
+    // given elements, as in "il lato a e l'angolo opposto Alfa".
+    NoTriangleReason MissesIsosceles(std::int16_t Id, double Limit, LimitBound Bound,
+                                     const std::string& Givens) const {
+        const bool Area = Id == 7;
+        const bool Least = Bound == LimitBound::AtLeast;
+        const ReasonCode Code = Area    ? ReasonCode::AreaTooLarge
+                                : Least ? ReasonCode::PerimeterTooSmall
+                                        : ReasonCode::PerimeterTooLarge;
+        const std::string Shape =
+            " del triangolo isoscele con " + Name(C.Angles.y) + " = " + Name(C.Angles.z);
+        return CheckedInclusive(
+            MakeLimit(Code,
+                      Subject(Id) + (Least ? " è troppo piccolo: con " : " è troppo grande: con ") + Givens +
+                          (Least ? " deve essere almeno " : " può essere al massimo ") + Num(Limit) +
+                          (Area ? ", quella" : ", quello") + Shape + ".",
+                      Limit, Id, Bound),
+            "quello" + Shape);
     }
 
     const TriangleCase& C;
@@ -232,13 +277,15 @@
         // Height is the distance from the vertex between y and z to the line through the other
         // vertex. For example, y = 10 and X = 30° give 5, so x = 4 cannot reach that line.
         const double Height = vy * std::sin(vX);
-        if (vx < Height)
-            return R.Checked(R.MakeLimit(ReasonCode::SideTooShort,
-                                         "Il lato " + Name(x) + " (" + Num(vx) +
-                                             ") è troppo corto per raggiungere la retta del lato " + Name(z) +
-                                             ": deve misurare almeno " + Num(Height) + ", la distanza " +
-                                             Name(y) + " · sen(" + Name(X) + ").",
-                                         Height, x, LimitBound::AtLeast));
+        if (vx < Height) {
+            const std::string Distance = "la distanza " + Name(y) + " · sen(" + Name(X) + ")";
+            return R.CheckedInclusive(
+                R.MakeLimit(ReasonCode::SideTooShort,
+                            R.Subject(x) + " è troppo corto per raggiungere la retta del lato " + Name(z) +
+                                ": deve misurare almeno " + Num(Height) + ", " + Distance + ".",
+                            Height, x, LimitBound::AtLeast),
+                Distance);
+        }
         return R.Admitted();
     }
     case CaseFamily::Superf2Lati: {
@@ -260,12 +307,8 @@
         // The area grows with Y up to the isosceles triangle, where the search's upper bound lies.
         R.Solver.SeniPerLato(R.V(X), (TalmeoPi - R.V(X)) / 2, R.V(x), l2, l3, a3, area, perim);
         if (S > area)
-            return R.Checked(
-                R.MakeLimit(ReasonCode::AreaTooLarge,
-                            "La superficie (" + Num(S) + ") è troppo grande: con il lato " + Name(x) +
-                                " e l'angolo opposto " + Name(X) + " può essere al massimo " + Num(area) +
-                                ", quella del triangolo isoscele con " + Name(y) + " = " + Name(z) + ".",
-                            area, 7, LimitBound::AtMost));
+            return R.MissesIsosceles(7, area, LimitBound::AtMost,
+                                     "il lato " + Name(x) + " e l'angolo opposto " + Name(X));
         return R.Admitted();
     }
     case CaseFamily::Perim2Lati: {
@@ -314,12 +357,8 @@
             // side and opposite angle.
             const double High = (vx + l2) + l3;
             if (P > High)
-                return R.Checked(
-                    R.MakeLimit(ReasonCode::PerimeterTooLarge,
-                                "Il perimetro (" + Num(P) + ") è troppo grande: con il lato " + Name(x) +
-                                    " e l'angolo opposto " + Name(X) + " può essere al massimo " + Num(High) +
-                                    ", quello del triangolo isoscele con " + Name(y) + " = " + Name(z) + ".",
-                                High, 8, LimitBound::AtMost));
+                return R.MissesIsosceles(8, High, LimitBound::AtMost,
+                                         "il lato " + Name(x) + " e l'angolo opposto " + Name(X));
         }
         return R.Admitted();
     }
@@ -330,24 +369,16 @@
         if (vx >= s) {
             // The least perimeter for this side and area: the isosceles triangle on x.
             const double Least = vx + std::sqrt(vx * vx + 16 * S * S / (vx * vx));
-            return R.Checked(R.MakeLimit(ReasonCode::PerimeterTooSmall,
-                                         "Il perimetro (" + Num(P) + ") è troppo piccolo: con il lato " +
-                                             Name(x) + " e la superficie " + Num(S) + " deve essere almeno " +
-                                             Num(Least) + ", quello del triangolo isoscele con " + Name(y) +
-                                             " = " + Name(z) + ".",
-                                         Least, 8, LimitBound::AtLeast));
+            return R.MissesIsosceles(8, Least, LimitBound::AtLeast,
+                                     "il lato " + Name(x) + " e la superficie " + Num(S));
         }
         // Isosceles triangle on base x with perimeter P: each leg is s − x/2, the height is
         // sqrt(s(s − x)), and the area is x/2 times the height. For example, x = 6 and P = 16 give
         // s = 8, height 4 and SMax = 12.
         const double SMax = (vx / 2) * std::sqrt(s * (s - vx));
         if (S > SMax)
-            return R.Checked(
-                R.MakeLimit(ReasonCode::AreaTooLarge,
-                            "La superficie (" + Num(S) + ") è troppo grande: con il lato " + Name(x) +
-                                " e il perimetro " + Num(P) + " può essere al massimo " + Num(SMax) +
-                                ", quella del triangolo isoscele con " + Name(y) + " = " + Name(z) + ".",
-                            SMax, 7, LimitBound::AtMost));
+            return R.MissesIsosceles(7, SMax, LimitBound::AtMost,
+                                     "il lato " + Name(x) + " e il perimetro " + Num(P));
         return R.Admitted();
     }
     case CaseFamily::SuperfPerimAng: {
@@ -357,12 +388,8 @@
         const double Leg = P / (2 * (1 + std::sin(vX / 2))); // y = z of the isosceles triangle
         const double SMax = Leg * Leg * std::sin(vX) / 2;
         if (S > SMax)
-            return R.Checked(
-                R.MakeLimit(ReasonCode::AreaTooLarge,
-                            "La superficie (" + Num(S) + ") è troppo grande: con l'angolo " + Name(X) +
-                                " e il perimetro " + Num(P) + " può essere al massimo " + Num(SMax) +
-                                ", quella del triangolo isoscele con " + Name(y) + " = " + Name(z) + ".",
-                            SMax, 7, LimitBound::AtMost));
+            return R.MissesIsosceles(7, SMax, LimitBound::AtMost,
+                                     "l'angolo " + Name(X) + " e il perimetro " + Num(P));
         return R.Admitted();
     }
     }
